Today the AutoStart entry alone settles whether the main window appears at start-up when the desktop has a tray. Someone who has AutoStart on and starts the program by hand gets just a tray icon, and someone with AutoStart off cannot start it quietly from a script of their own. Please accept two command-line options that count for a single start: `--show` brings up the window, and `--hidden` leaves it in the tray. A second start with `--hidden` should not bring up the window of the running copy. Without either option, start-up should behave as it does now.

The decision sits at the end of `Form_Load`. `Module1::CheckStartupShortcut()` looks for the autostart entry, `CheckA` takes the result, `minimize_to_tray()` runs, and then `show()` is called only if `CheckA` is unchecked or `trayAvailable()` is false. The window's first appearance therefore depends on a lasting setting and on the desktop, and a particular start has no say in it. That suits a login, but it fits badly when the user has quit the program and starts it again from a launcher because they want the window.

I want the choice to belong to the start, so the command line is the natural carrier. The alternative the code suggests is another field in the settings file, but that would again be a lasting setting, and it would alter a stored format that existing files depend on. Creating or deleting the autostart entry to get the effect would be worse, because a one-time wish would then change what happens at the next login. Neither option touches `Module1::autoStart` or `CheckA`, so the checkbox still tells the truth about the entry.

I read the options with a small function beside `dataFiles` that turns the argument list into one of three values: decided by AutoStart, shown, or hidden. It skips the first argument, which is the program's name, and ignores arguments it does not recognise, so it adds no new way for a start to fail. If both options are given, the later one counts, which lets a user append `--show` to a launcher line that already has `--hidden`. `QCommandLineParser` would handle this too, but it is heavy for two flags without values, and its `process()` ends the program on an unknown option, which I do not want inside a window's start-up.

Two examples show the difference on a desktop with a tray. With AutoStart on and the arguments `wexli --show`, the present condition is false on both sides, so `show()` is skipped and the user sees no window. With the new condition `startHidden` is false, so `show()` runs. With AutoStart off and `wexli --hidden`, the present code shows the window because `CheckA` is unchecked. Now `startHidden` is true and a tray is available, so the window stays hidden.

The desktop without a tray needs care. A hidden window with no icon would leave the user no way to reach the program short of starting it a second time, so I keep `!trayAvailable()` as an overriding reason to call `show()`, even with `--hidden`. A start with AutoStart on already gets that treatment, and `minimize_to_tray()` still runs first in every case. It probably leaves the window minimised on such a desktop, so `--hidden` should stay fairly quiet there too.

The second start is the other place that matters. When a running copy holds the lock, the present code calls `app::SecondStart::handOver`, and the running copy shows its window in response. For a start with `--hidden` that is the opposite of what was asked, so I skip the call and let `Form_Load` return false without a message. This also means such a start does not find out whether the running copy answers, which is acceptable because it wants nothing from it. The lock messages for any state other than `RunningCopy` come before that test, so they still appear with `--hidden`. A second start with `--show` hands over exactly as a plain one does.

The options have to be known before the lock is tried, so I read them near the top of `Form_Load`, right after the start-up language. The comments at the lock and at the show decision need to mention the options, since AutoStart no longer decides alone and a second start no longer always hands over.

Tests should pin down both options with AutoStart on and off, the later option winning, and a plain start behaving as before. Another case should make a second start with `--hidden` and check that the first window stays hidden and no message appears. Because the arguments come from `QCoreApplication::arguments()`, these cases probably need an application object built with its own argument list, or a separate process.

@@ -40,6 +40,30 @@
 constexpr quint32 listFore = platform::DesignColours::listText;
 const QStringList dataFiles = {QStringLiteral("wexli.db"), QStringLiteral("wexli.dat"), QStringLiteral("kal.dat"),
                                QStringLiteral("wexli.mdb")};
+
+// The options that say for a single start whether the window shows.
+const QString showOption = QStringLiteral("--show");
+const QString hiddenOption = QStringLiteral("--hidden");
+
+enum class FirstShowing {
+    ByAutoStart, // neither option: hidden when AutoStart is on
+    Shown,
+    Hidden,
+};
+
+// What the command line asks for; of two options the later one counts.
+FirstShowing firstShowing(const QStringList &arguments)
+{
+    FirstShowing showing = FirstShowing::ByAutoStart;
+    // The first argument is the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == showOption)
+            showing = FirstShowing::Shown;
+        else if (arguments.at(i) == hiddenOption)
+            showing = FirstShowing::Hidden;
+    }
+    return showing;
+}
 } // namespace
 
 bool wexli::openNotes()
@@ -72,6 +96,8 @@
     // Until the settings are read, start-up speaks the language the settings
     // file holds; with no settings file to ask, its messages are in English.
     const bool polish = app::storedPolish(folder.filePath(QStringLiteral("wexli.dat"))).value_or(false);
+    // Known before the lock: a second start heeds it too.
+    const FirstShowing showing = firstShowing(QCoreApplication::arguments());
 
     // Nothing is written into a folder that others can change.
     const platform::FolderCheck folderCheck = platform::checkPrivateFolder(m_dataFolder);
@@ -85,10 +111,11 @@
     if (!m_instance->acquire()) {
         // A second start hands over to the running copy, which shows its
         // window, and ends; a lock that no copy here can be holding, or one
-        // that cannot be made at all, says which file to look at.
+        // that cannot be made at all, says which file to look at. A second
+        // start that is to stay hidden asks the running copy for nothing.
         if (m_instance->state() != platform::SingleInstance::State::RunningCopy)
             platform::MessageBox::show(nullptr, app::startupText::lock(*m_instance, polish));
-        else if (!app::SecondStart::handOver(m_dataFolder))
+        else if (showing != FirstShowing::Hidden && !app::SecondStart::handOver(m_dataFolder))
             platform::MessageBox::show(nullptr, app::startupText::notAnswering(m_dataFolder, polish));
         return false;
     }
@@ -205,12 +232,16 @@
     // A place off every screen is brought back onto the nearest one.
     move(platform::onNearestScreen(QPoint(toPixelsX(s.mainLeft), toPixelsY(s.mainTop)), frameGeometry().size()));
 
-    // Whether AutoStart is on decides whether the window shows.
+    // Whether AutoStart is on decides whether the window shows, unless the
+    // command line decides it for this start.
     Module1::CheckStartupShortcut();
     CheckA->setChecked(Module1::autoStart != 0);
-    // Into the tray; shown only when AutoStart is off or there is no tray.
+    const bool startHidden =
+        showing == FirstShowing::Hidden || (showing == FirstShowing::ByAutoStart && CheckA->isChecked());
+    // Into the tray; shown only when it is not to start hidden or there is
+    // no tray, where a hidden window could not be reached.
     minimize_to_tray();
-    if (!CheckA->isChecked() || !trayAvailable())
+    if (!startHidden || !trayAvailable())
         show();
     // The reminders load and the alert check starts; a second start may now hand over.
     form1()->startAlerts();
